FittingFont is harder to follow than its job requires. The question of whether the texts fit the room is written as a width comparison in three places, one of them an early exit that repeats what the later loops already decide. The point-size step is also spelled out twice. State each of these once, so the fitting rule can be read and changed safely, with every call still getting the same font.

FittingFont measures the texts through a local lambda, widest, and compares its result with room three times: once as `<=` in an early return, and twice as `>` in the conditions of the two loops. The caller of the lambda only ever wants a yes or no, so each comparison has to be read separately to see that all three ask the same question. The early return also adds nothing to the result. If the texts fit, neither loop body runs, and the untouched copy of font is returned anyway.

I move the measurement into a helper in the anonymous namespace, textsFit, which returns whether the widest text takes at most room pixels. Both loops then test `!textsFit(fitting, texts, room)`, and the early return goes. The size loop currently reads pointSizeF() and subtracts 0.25 once in its condition and again in its body. I turn it into a for loop over points, shaped like the stretch loop above it, with the step named once. The order of the two stages stays as the comments describe: narrower letters first, and a smaller size only if that is not enough.

I considered having textsFit answer false at the first text that is too wide, with no running maximum. That would change one odd case: with an empty list and a negative room, the maximum starts at 0 and counts as too wide, whereas a plain check of each text would accept it. Keeping the maximum avoids a special condition for this. The cost of dropping the early return is that a font which already fits is now measured twice instead of once, because both loop conditions ask. A font that is too wide loses one repeated measurement at its original width. The lists passed in are short as far as I know, so I accept that.

Take an 8.25 point font and a room of 121, as the homepage label uses. If the widest text takes 110 pixels, the present code leaves through the early return, and the new code skips both loop bodies; both return the font unchanged. If the text is far too wide, both versions set the stretch from 98 down to 86 in steps of 2, since Narrowest is 85. Both then set sizes from 8.0 down to 5.0 and stop, because 4.75 is below Smallest. The subtraction runs on the same values in the same order, so sizes that are not multiples of 0.25 also come out the same.

A test should pin down that a fitting font comes back equal to its input, that a slightly wide text changes only the stretch, and that a hopelessly wide one ends at stretch 86 and 5.0 points when it starts from 8.25. A font that starts below 5.25 points should keep its size, because the first smaller size already falls under Smallest. The signature does not change, so callers need no adjustment.

@@ -35,6 +35,16 @@
     return font;
 }
 
+// Whether the widest of texts, set in font, takes at most room pixels.
+bool textsFit(const QFont &font, const QStringList &texts, int room)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width <= room;
+}
+
 } // namespace
 
 QFont SansSerifFont(double points, bool bold, bool underline)
@@ -60,26 +70,20 @@
 
 QFont FittingFont(const QFont &font, const QStringList &texts, int room)
 {
-    auto widest = [&texts](const QFont &candidate) {
-        const QFontMetrics metrics(candidate);
-        int width = 0;
-        for (const QString &text : texts)
-            width = qMax(width, metrics.horizontalAdvance(text));
-        return width;
-    };
     QFont fitting = font;
-    if (widest(fitting) <= room)
-        return fitting;
     // Narrower letters of the same height first, as a condensed face has
     // them; only where that is not enough, a smaller size besides.
     constexpr int Narrowest = QFont::SemiCondensed - 2;
-    for (int stretch = QFont::Unstretched - 2; stretch >= Narrowest && widest(fitting) > room; stretch -= 2)
+    for (int stretch = QFont::Unstretched - 2;
+         stretch >= Narrowest && !textsFit(fitting, texts, room); stretch -= 2)
         fitting.setStretch(stretch);
     // Below this a text is no longer read at a glance; a smaller size
     // would only trade a cut text for an unreadable one.
     constexpr double Smallest = 5.0;
-    while (widest(fitting) > room && fitting.pointSizeF() - 0.25 >= Smallest)
-        fitting.setPointSizeF(fitting.pointSizeF() - 0.25);
+    constexpr double Step = 0.25;
+    for (double points = fitting.pointSizeF() - Step;
+         points >= Smallest && !textsFit(fitting, texts, room); points -= Step)
+        fitting.setPointSizeF(points);
     return fitting;
 }
 
